Messages that sequence atoms post to a game object stay queued until something reads or discards them, and posting puts no limit on how many can wait. An object whose messages are not collected, while an atom keeps posting to it, takes more heap memory for as long as it plays. Posting should keep a generous fixed number of waiting messages per object. Once that is reached, a newer message from the same atom should replace that atom's latest one, and otherwise the oldest message should give way. Messages being delivered must not change position.

OBJ_fn_vPostSequenceMessage fetches or creates the object's sequence list, appends the message to stEntries and raises OBJ_k_Rt_SequencePlayed. Nothing in it looks at how many messages are already waiting. The queue therefore shrinks only when some other code empties it, and posting relies entirely on that happening.

That reliance is weak for some objects. The per-frame step of the sequence task clears the flag word and drops a component that is left empty, so a list with waiting messages survives it. The SEQ_cl_AtomAIMessage class also sends a message from OnInside, not just on entering and leaving. An atom with a long interval can therefore post again on each update, and an object whose messages are not collected accumulates all of them.

What I want is a limit on the backlog, applied where messages are posted. I put it at 256 per object. That is far more than I expect an object to receive between two deliveries, so ordinary play should not reach it, and an object that is never read stops growing at a modest size. The number is a judgement, so it gets one named constant with a comment.

The more interesting question is what to drop when the limit is reached. Refusing the new message is the simplest answer, but then a reader that arrives late would see only stale messages and none of the recent ones. Dropping the oldest each time has the opposite fault. A single atom that posts on every update would push out one-off messages from other atoms, and those are the ones that cannot be expected to come again.

So I prefer to make the repeating atom pay for its own repetition. When the backlog is full, I search it from the end for the latest entry whose poAtom matches the new message's, remove that entry and append the new one. Only when the atom has nothing waiting does the message at index 0 go. Searching from the end also keeps the atom's earlier messages, so the one it sent on entering its interval normally survives, and a steady repeater is found at the first comparison.

Take one atom that posts 600 messages to an object that nobody reads. Today the queue ends with 600 entries. With the limit, the first 256 posts fill the queue as before, and post 257 replaces post 256 at index 255. After post 600 the count is 256: indices 0 to 254 hold posts 1 to 255, and index 255 holds post 600.

A second case has a one-off message from atom B at index 0, followed by 255 messages from atom A. Another message from A now replaces the one at index 255, and B's message keeps index 0. If the new message comes from a third atom C instead, nothing matches, so B's message is dropped, the others move down by one and C's message lands at index 255. Under the present code both cases simply reach 257 entries.

Removing an entry moves the ones behind it, and that matters while messages are being delivered. SEQ_g_stCurrentMessageAtom identifies the message the AI is handling by its index in the receiving object's component, and OBJ_fn_bGetSequenceEvent also reads by index. If a handler posts to the same object and the queue shifts, the stored index names a different entry and a reading loop can skip one.

For that reason I leave the queue alone while ulAtomIndex differs from SEQ_k_NoCurrentAtom, and I append even when the backlog is full. The limit can then be exceeded for a short time. I accept that, because the storage is meant to be released once the messages have been delivered. The check is global and does not compare the receiving object, so a post to some other object during a delivery is exempt as well. Telling the two apart would need the receiver, and the record holds only the index and the instance's target.

A list can therefore be above the limit when a later post arrives, either after such a delivery or because entries were added directly through OBJ_fn_vPushSequenceEntry. I remove entries in a loop until there is room, not just one, so that after a post outside a delivery the count is at most 256. OBJ_fn_vPushSequenceEntry itself stays an unconditional append. It works on a list rather than on an object, and a caller that builds a list by hand should get exactly the entries it pushes.

No clean-up is needed for a dropped entry. OBJ_fn_vFreeSequenceEntries discards the whole array without releasing anything per entry, so the entries own no references. BAS_fn_vRemoveAtOrdered, which the sequence array already uses, keeps the remaining messages in order. The two new steps are small helpers beside seqComponentOf in the unnamed namespace, so the interface does not change.

One detail needs care in OBJ_fn_vPostSequenceMessage. The array's push accepts a pointer to one of its own elements, because it copies the value before it grows. If I removed an entry first and then pushed through pstMessage, that guarantee would be lost, since the element could have moved. I copy the message into a local before making room and push the copy. OBJ_k_Rt_SequencePlayed is still raised after each stored message, including one that replaces another.

Callers notice nothing below the limit: the count, the order and the contents are what they are today. At the limit, the count reported by OBJ_fn_lSequenceEventCount stops rising, and an index noted before a post can name another message afterwards. I state both in the comments above the two reading functions, because someone who writes a new reader will look there.

Tests should pin the boundary first: 256 posts all stay in order, and post 257 leaves the count at 256. Then they should cover the two choices, a repeated atom replacing its own latest message and an unmatched atom displacing index 0. A further case sets SEQ_g_stCurrentMessageAtom.ulAtomIndex to 0, posts to a full backlog and expects 257 entries with index 0 unchanged. After the index is restored to SEQ_k_NoCurrentAtom, one more post should bring the count back to 256.

@@ -5,6 +5,10 @@
  * demand, the event functions read the posted entries back, and releasing them drops the bit once
  * no sequences or flags remain. Sequences and collision models are shared by reference count, so a
  * stored pointer must be paired with one release.
+ *
+ * The messages waiting on an object are limited in number, so that an object whose messages are
+ * not collected does not grow for as long as its sequences play. Once the limit is reached, a new
+ * message takes the place of a waiting one; see seqMakeRoomForMessage for which.
  */
 #include "engine/game/objects/detail/OBJ_Sequence.h"
 
@@ -83,6 +87,8 @@
     return BAS_fn_pGetElement(pstArray, index);
 }
 
+// A plain append for code that fills a list itself. The limit on waiting messages is not applied
+// here but in OBJ_fn_vPostSequenceMessage.
 void OBJ_fn_vPushSequenceEntry(OBJ_st_SequenceList* pstList, const OBJ_st_SequenceEntry* pstEntry) {
     OBJ_fn_pPushArray20(&pstList->stEntries, pstEntry);
 }
@@ -150,6 +156,10 @@
 
 namespace {
 
+// The messages that may wait on one object. It is set well above what an object is expected to
+// receive between two deliveries, so that only an object nobody reads gets there.
+constexpr uint32_t k_MaxWaitingMessages = 256;
+
 // The object's component, created and attached when missing; null when the
 // object cannot hold one.
 OBJ_st_SequenceList* seqComponentOf(OBJ_cl_GameObject* poObject) {
@@ -161,14 +171,41 @@
     return poObject->m_pstExtended ? poObject->m_pstExtended->pstSequenceList : nullptr;
 }
 
+// The index of the waiting message that gives way to a new one from poAtom: the latest message of
+// the same atom, or the oldest of all when that atom has none waiting. An atom that posts on every
+// update thus replaces its own messages and does not push out those of other atoms. The search
+// runs from the end, which keeps the atom's earlier messages, such as the one sent on entering.
+uint32_t seqFindMessageToDrop(const OBJ_st_SequenceList* pstList, const SEQ_cl_Atom* poAtom) {
+    for (uint32_t i = pstList->stEntries.m_ulCount; i-- > 0;)
+        if (OBJ_fn_pstGetSequenceEntry(pstList, i)->poAtom == poAtom) return i;
+    return 0;
+}
+
+// Drops waiting messages until one more fits within the limit. The entries own no references, so
+// removing them is enough, and the others keep their order.
+void seqMakeRoomForMessage(OBJ_st_SequenceList* pstList, const SEQ_cl_Atom* poAtom) {
+    // During a delivery the message being handled is known by its index, which a removal could
+    // turn into the index of another message. The list may pass the limit then; it is released
+    // after the delivery, and the loop below trims it if it is not.
+    if (SEQ_g_stCurrentMessageAtom.ulAtomIndex != SEQ_k_NoCurrentAtom) return;
+    while (pstList->stEntries.m_ulCount >= k_MaxWaitingMessages)
+        BAS_fn_vRemoveAtOrdered(&pstList->stEntries, seqFindMessageToDrop(pstList, poAtom));
+}
+
 }  // namespace
 
 // Appends to the same entries that OBJ_fn_bGetSequenceEvent reads and OBJ_fn_vReplaySequences
-// discards. The runtime flag is raised only if the object could hold the message.
+// discards. With k_MaxWaitingMessages already waiting, an older message is dropped for the new
+// one, except during a delivery. The runtime flag is raised only if the object could hold the
+// message.
 void OBJ_fn_vPostSequenceMessage(OBJ_cl_GameObject* poObject, const OBJ_st_SequenceMessage* pstMessage) {
     OBJ_st_SequenceList* list = seqComponentOf(poObject);
     if (!list) return;
-    OBJ_fn_pPushArray20(&list->stEntries, pstMessage);
+    // Copied before room is made, because pstMessage may point at an entry of this very list and
+    // a removal moves the entries.
+    const OBJ_st_SequenceMessage message = *pstMessage;
+    seqMakeRoomForMessage(list, message.poAtom);
+    OBJ_fn_pPushArray20(&list->stEntries, &message);
     poObject->m_ucRuntimeFlags |= OBJ_k_Rt_SequencePlayed;
 }
 
@@ -373,6 +410,8 @@
 }
 }  // namespace
 
+// The messages waiting now, which can be fewer than were posted: once k_MaxWaitingMessages wait,
+// a further post outside a delivery replaces a message and the count does not rise.
 int32_t OBJ_fn_lSequenceEventCount(OBJ_cl_GameObject* poObject) {
     const OBJ_st_SequenceList* list = seqEventList(poObject);
     // -1 means there is no list or no entry storage; 0 means the storage exists but holds no
@@ -381,6 +420,10 @@
     return static_cast<int32_t>(list->stEntries.m_ulCount);
 }
 
+// An index names the same message for as long as SEQ_g_stCurrentMessageAtom marks a delivery and
+// the entries are not released. Outside a delivery, a post to a full list can move the messages,
+// so an index noted before it must not be used after it.
+//
 // On failure pstOut is left untouched; on success it is reset first, so the message fields keep
 // their defaults unless the atom is an AI message.
 bool OBJ_fn_bGetSequenceEvent(OBJ_cl_GameObject* poObject, uint32_t ulIndex, AI_st_MenuSequenceEvent* pstOut) {
